The Calculation Editor gives no direct way to change the order of a formula's elements. A new element goes to the end, so an operator or bracket that was forgotten in the middle can only be put right by entering the elements behind it again. The element list should offer, on a right-click, to move the chosen element one place up or down. The moved element should stay chosen, so that it can be moved further. A move that cannot be stored should be reported and leave the formula as it was wherever possible. Order matters because it decides what a formula calculates.

The element list is set up as a plain QListWidget with an object name and nothing more. Its only connection is currentRowChanged, which calls lstFormularElements_Click for rows from 0 upwards. The formula list beside it has Qt::CustomContextMenu, a tooltip and a pop-up menu. So a person can choose an element, but the list itself offers nothing to do with its position.

The position comes from the slot. The store puts a new element into slot FormularElementCount + 1, and a changed element keeps its slot and therefore its place in the formula. The element list follows slot order. An element that belongs in the middle can therefore never be added there. It arrives at the end, and the contents of the slots before it have to be entered again.

Take a formula whose slots 1, 2 and 3 hold Value 5, Value 3 and Operator 1, which is "+". The label reads "5 3 +", while the person wanted "5 + 3". Under the present lines, the likely repair is to choose slot 2 and turn it into "+", then choose slot 3 and turn it into the number 3. For a missing bracket near the start of a long formula, the same work repeats for every later element.

With the new menu, the person right-clicks "+" in row 2 and picks "Move up". The target row is 1, and the two rows carry slots 3 and 2. ExchangeElements writes Value 3 into slot 3 and Operator 1 into slot 2, so the label becomes "5 + 3". The list is then refilled and row 1 is chosen, which is "+" in its new place, ready for another move.

I exchange contents and do not renumber slots, because the store has an operation that changes the type and content of a slot and none that moves an element to another slot. Removing and adding again would be worse: a freed slot is not used again until the collection is loaded anew, so each reordering would use up part of the 300 elements allowed. Two calls of ModifyFormularElement use no new slot at all.

The neighbour has to be found by row and not by slot arithmetic. The slots of one formula can have gaps, where an element was removed or where another formula's elements lie. With slots 1, 2 and 5 in the list, moving the last row up must exchange slots 5 and 2, not 5 and 4. Each item already stores its slot under Qt::UserRole, so I give ItemData an overload that takes a row. The form without a row passes currentRow, and since item(-1) gives a null pointer, it still returns 0 when nothing is chosen.

Two writes raise the question of a failure in between. If the first write is refused, nothing has changed and the reason goes back at once. If the second is refused, the first slot already holds its neighbour's content, so one element would stand in the formula twice and the other would be lost. ExchangeElements keeps copies of both elements from before the first write and uses one of them to put the first slot back. A database transaction around both would be neater on disk, but the in-memory table would still need its own repair.

Putting the element back can itself fail, for instance when the disk has become unwritable. I don't want to hide that, so the message then gets a second line asking the person to check the formula. This is the one case in which the formula does not end up as it was. The list is refilled from the collection in every case, so it shows what is really held.

There is a quieter failure as well. ModifyFormularElement succeeds with the value false, and changes nothing, when the element's database row is missing. For an exchange that would be harmful: treating it as done would let the other write go ahead and duplicate an element. WriteElement therefore compares the slot with the wanted type and content after a successful call, and returns its own message when they differ. The comparison works because the store changes the database and the table in memory together.

The move needs limits. The first element has no place above it and the last has none below it, so targetRow gives -1 there and with no element chosen. It also gives -1 when no formula is chosen. Creating or renaming a formula refills the formula list with no choice made, and the element list probably still shows the former elements at that moment. Exchanging slots of a formula that is no longer chosen would change data behind the person's back.

The same targetRow serves two purposes. When the menu is about to show, each entry is enabled only if its direction has a target, so the limits can be seen. The handler asks again, so an entry triggered by code without the menu being shown changes nothing when there is no target. A single function keeps the two answers from drifting apart.

After a move I call UpdateFromularElementsDisplay, which renews the label together with the list, and then set the current row. That emits currentRowChanged and so runs lstFormularElements_Click, exactly as a click would. After a refusal the original row is chosen again. One consequence is that a type or content picked in the choosers but not yet stored is replaced by the stored one. That seems right, since a move concerns the stored element.

I considered two buttons beside "Remove" instead of a menu. They would have to appear and disappear together with "Remove", so every place that shows or hides that button would need to know them too. The formula list already teaches the right-click, with a tooltip that says so. Giving the element list the same policy and a similar tooltip keeps the window consistent and leaves its layout alone. No public function changes, so the opener's call of ChooseFirstFormular and the test's call of UpdateFormularNamesDisplay still compile as they do today.

A test should find the two actions by object name and trigger them. It should pin the exchanged slots, the label and the chosen row after a move up, a move across a gap in the slots, and no change at either end or with no formula chosen. Deleting the FElements row of the second slot should bring the message and leave the first slot with its former content. It is also worth checking that the collection counts as changed after a move, which the store operation takes care of.

@@ -3,8 +3,10 @@
  * Choosing a formula first runs the syntax check over all formulas, then sets the sum or average
  * option from TypeAvOrSum, refills the content choices and lists the formula's elements. Choosing
  * an element loads its type and content into the choosers and turns "Add" into "Modify". Each edit
- * calls a store operation, shows a refusal through Reported and refills the affected list. Closing
- * runs Form_Unload once, which redraws the main view unless the collection is leaving.
+ * calls a store operation, shows a refusal through Reported and refills the affected list. The
+ * element list's menu moves the chosen element one place by exchanging it with its neighbour: two
+ * store operations, of which the first is taken back when the second is refused. Closing runs
+ * Form_Unload once, which redraws the main view unless the collection is leaving.
  */
 #include "dialogs/FormularEditor.h"
 
@@ -32,6 +34,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace dialogs {
 
 using widgets::FromUtf8;
@@ -48,13 +53,49 @@
 constexpr std::int32_t SumMode = static_cast<std::int32_t>(shared::TypeOfScoreAvOrSumTotal::Sum);
 constexpr std::int32_t AverageMode = static_cast<std::int32_t>(shared::TypeOfScoreAvOrSumTotal::Average);
 const char* const InputTitle = "Korvalo";
-
-// Ids and slots are stored under Qt::UserRole; with no current item the result is 0, which the
-// callers read as nothing selected.
-std::int64_t ItemData(const QListWidget& list)
-{
-    const QListWidgetItem* item = list.currentItem();
+// A move that finds no database row for one of its two elements.
+const char* const ElementMissingMessage = "The element is missing in the database and cannot be moved.";
+// Follows the reason of a refused move whose first half could not be taken back.
+const char* const NotPutBackMessage = "\rThe other element could not be put back. Please check the formular!";
+
+// Ids and slots are stored under Qt::UserRole; a row without an item gives 0.
+std::int64_t ItemData(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
     return item == nullptr ? 0 : item->data(Qt::UserRole).toLongLong();
+}
+
+// The same for the current row; with none the result is 0, which the callers read as nothing
+// selected.
+std::int64_t ItemData(const QListWidget& list) { return ItemData(list, list.currentRow()); }
+
+// Gives slot the type and content of element. Returns nothing when the slot holds them afterwards,
+// else the reason why it does not.
+std::optional<std::string> WriteElement(store::Collection& c, shared::Index slot, const store::FormularElement& element)
+{
+    const auto result = store::ModifyFormularElement(c, slot, element.ElementType, element.ElementContent);
+    if (!result)
+        return result.error().Description;
+    // A slot whose database row is missing is no failure to the store, but it is left unchanged.
+    const store::FormularElement& now = c.FormularElements[static_cast<std::size_t>(slot)];
+    if (now.ElementType != element.ElementType || now.ElementContent != element.ElementContent)
+        return ElementMissingMessage;
+    return std::nullopt;
+}
+
+// Exchanges the types and contents of two slots. Returns nothing when both are written, else the
+// reason; the first slot then gets its former element back.
+std::optional<std::string> ExchangeElements(store::Collection& c, shared::Index first, shared::Index second)
+{
+    // Copies, because each write changes the table.
+    const store::FormularElement inFirst = c.FormularElements[static_cast<std::size_t>(first)];
+    const store::FormularElement inSecond = c.FormularElements[static_cast<std::size_t>(second)];
+    if (const std::optional<std::string> refusal = WriteElement(c, first, inSecond))
+        return refusal;
+    std::optional<std::string> refusal = WriteElement(c, second, inFirst);
+    if (refusal && WriteElement(c, first, inFirst))
+        *refusal += NotPutBackMessage;
+    return refusal;
 }
 
 } // namespace
@@ -75,6 +116,8 @@
     names_->setToolTip(QStringLiteral("Right-click for a new formular or to rename one"));
     elements_ = new QListWidget(this);
     elements_->setObjectName(QStringLiteral("lstFormularElements"));
+    elements_->setContextMenuPolicy(Qt::CustomContextMenu);
+    elements_->setToolTip(QStringLiteral("Right-click to move an element up or down"));
     elementType_ = new QComboBox(this);
     elementType_->setObjectName(QStringLiteral("cmbElementType"));
     elementContent_ = new QComboBox(this);
@@ -130,6 +173,39 @@
         menuEntries_[static_cast<std::size_t>(i)] = entry;
     }
 
+    // The row the chosen element moves to, or -1: at the ends of the list, with no element chosen,
+    // and with no formula chosen, when the list may still show the elements of the former one.
+    const auto targetRow = [this](int step) {
+        const int from = elements_->currentRow();
+        const int to = from + step;
+        return SelectedFormular() > 0 && from >= 0 && to >= 0 && to < elements_->count() ? to : -1;
+    };
+    const auto moveElement = [this, targetRow](int step) {
+        const int from = elements_->currentRow();
+        const int to = targetRow(step);
+        if (to < 0)
+            return;
+        // The slots of neighbouring rows need not follow each other, so both come from the items.
+        const std::optional<std::string> refusal =
+            ExchangeElements(program_.Collection(), ItemData(*elements_, from), ItemData(*elements_, to));
+        if (refusal)
+            ui_.Message(*refusal);
+        UpdateFromularElementsDisplay();
+        // The element stays chosen where it now stands, ready for the next move.
+        elements_->setCurrentRow(refusal ? from : to);
+    };
+    auto* elementMenu = new QMenu(QStringLiteral("ElementList"), this);
+    elementMenu->setObjectName(QStringLiteral("mnPopUpElementListHead"));
+    for (const int step : {-1, 1}) {
+        QAction* entry = elementMenu->addAction(step < 0 ? QStringLiteral("Move up") : QStringLiteral("Move down"));
+        entry->setObjectName(QStringLiteral("mnPopUpElementlist%1").arg(step < 0 ? 0 : 1));
+        connect(entry, &QAction::triggered, this, [moveElement, step] { moveElement(step); });
+        connect(elementMenu, &QMenu::aboutToShow, entry,
+                [entry, targetRow, step] { entry->setEnabled(targetRow(step) >= 0); });
+    }
+    connect(elements_, &QWidget::customContextMenuRequested, this,
+            [this, elementMenu](const QPoint& at) { elementMenu->popup(elements_->viewport()->mapToGlobal(at)); });
+
     // Clearing the list or setting row -1 emits -1, which must not count as a click.
     connect(names_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
